The planted-code test spells out the same facts in several places. Whether a planting is the qt.conf one, and whether root starts the program, is compared by hand wherever it matters. The path to a built plugin is put together twice, and each sort of planting hands its result to the planter separately. The test body buries its checks under environment and command-line setup. Please state each of these facts once, so that the test reads as plant, start, check. Test names, printed parameters, planted files, their owners, the way the program is started and the checks must stay as they are.

The text "qt.conf" does two jobs here. It is the name of a file written beside the program, and it is the value of `Planting::name` that marks the one planting which is no kind of plugin. The present lines write it as a bare literal in the list of plantings, in the branch of the test body, in the function that names the tests and in the paths of the fixture. A misspelling in one of them would still compile, and the planting would quietly be treated as a plugin kind.

The question of who starts the program has the same shape, on a smaller scale. `PrintTo` compares `startedBy` with 0 to choose between " by root" and " by an ordinary user", and the naming lambda makes the same comparison to choose between "ByRoot" and "ByAUser". Both are really asking the planting something about itself, so `Planting` is the natural place for the answer.

I therefore give `Planting` two small predicates, `isQtConf()` and `isByRoot()`, and put the file name in a constant, `kQtConf`. The struct has no constructors and gains none, so it stays an aggregate, and `all.push_back({name, user})` keeps working. A separate enumeration for the sort of planting would be stricter, but `name` would then have to be kept in step with it, and the name is needed anyway for the path and for the printed text.

The layout of the built plugins is also known in two places. `plantedKinds` tests whether a "plugin" folder lies under each entry of `KAVRENA_PLANTED_PLUGINS`, and `plant` builds the path from the same macro, the kind and "plugin" again. One function, `builtPluginFolder`, can answer for both. In `plantedKinds` the kind is the entry's file name, so joining it to the macro's folder leads to the same place as the entry's own path followed by "plugin".

The planting step itself hides a useful coincidence. In the branch for a plugin kind, the test body plants into `shared` and then gives `shared / planting.name` to the planter. In the other branch, `plantAQtConf` writes the file and gives `shared / "qt.conf"` to the planter. Since `planting.name` is "qt.conf" in that case, both calls name the path `shared / planting.name`, and one call after the branch serves both.

What must not be merged is the ownership of the separate plugin folder that the qt.conf points to. `plantAQtConf` hands that whole tree over with `giveToThePlanter(plugins)`, the top folder included. Moving the handover into `plant` looks tempting, but a version that gave away `folder / kind` alone would leave the top folder with root and alter what the test sets up. So that call stays where it is, before the file is written, and the shared step covers just what lies beside the program.

Next comes the start of the program. The body builds an environment, inserts the marker and the home folder, removes `XDG_RUNTIME_DIR`, turns the user id into text and assembles the arguments of `setpriv`. None of that is what the test asserts, yet it takes up most of the space between planting and checking. It depends on the fixture's folders, so I move it into a fixture function, `startAs`, which takes the user, the display and the process.

The process stays in the test body and is passed by reference. The body still has to kill it, wait for it and read its standard error, so a helper that owned the process would only need more accessors. `VirtualDisplay` and `XInput` stay in the body as well, because `ASSERT_TRUE(display.isRunning())` must end the test itself. Inside a helper, a failed assertion would return from the helper alone, and the body would carry on with no display.

The marker path becomes a member of the fixture, because the start needs it for the environment and the checks need it afterwards. It is declared directly after `markers`, which matters: members are initialised in declaration order, and `marker` is computed from `markers`. The expectations that use `marker` read the same name as before and need no change.

For the conversions to Qt strings, the end-to-end tests' own header already offers `pathText`, which is `QString::fromStdString(path.string())`. That is exactly what the present lines write out for the marker, the home folder and the program. The user id goes through `QString::number`, which gives the same decimal digits as `std::to_string` does for an unsigned value, so the detour through `std::string` is no longer needed.

Take the planting `{"qt.conf", 0}`. Under the present lines it prints as "qt.conf by root", its test name ends in "QtConfByRoot", and `setpriv` receives `--reuid=0` and `--regid=0`. Under the new lines `isQtConf()` and `isByRoot()` are both true, so the printed text and the name come out the same. `plantAQtConf` writes `shared / kQtConf`, the common step gives that file to the planter, and `startAs` produces the same two arguments.

Now take a plugin kind, say "platforms", started by user 65534. Today the body calls `plant("platforms", shared)`, gives `shared / "platforms"` to the planter, and starts `setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--` and the path of the copy. The new lines make the same two planting calls and pass the same five arguments in the same order. The test name still ends in "platformsByAUser", and the parameter still prints as "platforms by an ordinary user".

The test names deserve this care because people select tests by name, and a build script probably does so too. In the naming lambda the conditional expression mixes a string literal with a `std::string`, which yields a `std::string`, so appending the suffix still works without a named intermediate variable.

No new case is called for, since the purpose is to say the same things once. The existing expectations pin down what matters: the window opens, the marker does not exist, and standard error is empty. What I would check by hand is that the list of test names is identical before and after, and that a run as root still exercises each planting for both users, because only root can act as the planter.

@@ -23,12 +23,22 @@
 constexpr uid_t kPlanter = 65533;
 constexpr uid_t kOrdinaryUser = 65534;
 
+// The file that tells Qt where its plugins are, and the name of the planting that puts one.
+constexpr const char* kQtConf = "qt.conf";
+
+// Where the build put the plugin of that kind.
+fs::path builtPluginFolder(const std::string& kind) {
+    return fs::path(KAVRENA_PLANTED_PLUGINS) / kind / "plugin";
+}
+
 // The plugin folders the build made, one a kind (tests/e2e/planted).
 std::vector<std::string> plantedKinds() {
     std::vector<std::string> kinds;
-    for (const auto& entry : fs::directory_iterator(KAVRENA_PLANTED_PLUGINS))
-        if (fs::is_directory(entry.path() / "plugin"))
-            kinds.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(KAVRENA_PLANTED_PLUGINS)) {
+        const std::string kind = entry.path().filename().string();
+        if (fs::is_directory(builtPluginFolder(kind)))
+            kinds.push_back(kind);
+    }
     std::ranges::sort(kinds);
     return kinds;
 }
@@ -44,18 +54,20 @@
 // Puts the plugin of that kind into <folder>/<kind>/, as Qt's plugin folders are laid out.
 void plant(const std::string& kind, const fs::path& folder) {
     fs::create_directories(folder / kind);
-    for (const auto& plugin :
-         fs::directory_iterator(fs::path(KAVRENA_PLANTED_PLUGINS) / kind / "plugin"))
+    for (const auto& plugin : fs::directory_iterator(builtPluginFolder(kind)))
         fs::copy_file(plugin.path(), folder / kind / plugin.path().filename());
 }
 
 struct Planting {
-    std::string name; // a kind of plugin, or "qt.conf"
+    std::string name; // a kind of plugin, or kQtConf
     uid_t startedBy;
+
+    bool isQtConf() const { return name == kQtConf; }
+    bool isByRoot() const { return startedBy == 0; }
 };
 
 void PrintTo(const Planting& planting, std::ostream* out) {
-    *out << planting.name << (planting.startedBy == 0 ? " by root" : " by an ordinary user");
+    *out << planting.name << (planting.isByRoot() ? " by root" : " by an ordinary user");
 }
 
 class PlantedBesideTheProgram : public ::testing::TestWithParam<Planting> {
@@ -77,40 +89,47 @@
         for (const std::string& kind : plantedKinds())
             plant(kind, plugins);
         giveToThePlanter(plugins);
-        writeFile(shared / "qt.conf", "[Paths]\nPlugins=" + plugins.string() + "\n");
-        giveToThePlanter(shared / "qt.conf");
+        writeFile(shared / kQtConf, "[Paths]\nPlugins=" + plugins.string() + "\n");
+    }
+
+    // Puts what the planting names beside the program and gives it to the planter.
+    void plantBesideTheProgram(const Planting& planting) {
+        if (planting.isQtConf())
+            plantAQtConf();
+        else
+            plant(planting.name, shared);
+        giveToThePlanter(shared / planting.name);
+    }
+
+    // Starts the program in the shared folder as that user, on that display.
+    void startAs(uid_t user, const VirtualDisplay& display, QProcess& process) const {
+        QProcessEnvironment environment = display.environment();
+        environment.insert("KAVRENA_PLANTED_MARKER", pathText(marker));
+        environment.insert("HOME", pathText(home));
+        environment.remove("XDG_RUNTIME_DIR"); // root's
+        process.setProcessEnvironment(environment);
+        const QString id = QString::number(user);
+        process.start(QStringLiteral("setpriv"),
+                      {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
+                       "--clear-groups", "--", pathText(shared / "kavrena")});
     }
 
     ScratchDirectory scratch;
     fs::path shared = scratch.path() / "shared";
     fs::path markers = scratch.path() / "markers";
+    fs::path marker = markers / "loaded"; // there once planted code has run
     fs::path home = scratch.path() / "home";
 };
 
 TEST_P(PlantedBesideTheProgram, NeverRunsInsideIt) {
     const Planting& planting = GetParam();
-    if (planting.name == "qt.conf") {
-        plantAQtConf();
-    } else {
-        plant(planting.name, shared);
-        giveToThePlanter(shared / planting.name);
-    }
+    plantBesideTheProgram(planting);
 
     VirtualDisplay display;
     ASSERT_TRUE(display.isRunning());
     XInput input(display);
-    const fs::path marker = markers / "loaded";
-    QProcessEnvironment environment = display.environment();
-    environment.insert("KAVRENA_PLANTED_MARKER", QString::fromStdString(marker.string()));
-    environment.insert("HOME", QString::fromStdString(home.string()));
-    environment.remove("XDG_RUNTIME_DIR"); // root's
-    const std::string user = std::to_string(planting.startedBy);
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral("setpriv"),
-                  {QString::fromStdString("--reuid=" + user),
-                   QString::fromStdString("--regid=" + user), "--clear-groups", "--",
-                   QString::fromStdString((shared / "kavrena").string())});
+    startAs(planting.startedBy, display, program);
     const auto window = input.waitForWindow(kCaption);
     program.kill();
     program.waitForFinished(5'000);
@@ -123,7 +142,7 @@
 std::vector<Planting> plantings() {
     std::vector<Planting> all;
     std::vector<std::string> names = plantedKinds();
-    names.emplace_back("qt.conf");
+    names.emplace_back(kQtConf);
     for (const std::string& name : names)
         for (const uid_t user : {uid_t{0}, kOrdinaryUser})
             all.push_back({name, user});
@@ -132,9 +151,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedBesideTheProgram, ::testing::ValuesIn(plantings()),
                          [](const auto& info) {
-                             std::string name =
-                                 info.param.name == "qt.conf" ? "QtConf" : info.param.name;
-                             return name + (info.param.startedBy == 0 ? "ByRoot" : "ByAUser");
+                             const Planting& planting = info.param;
+                             return (planting.isQtConf() ? "QtConf" : planting.name) +
+                                    (planting.isByRoot() ? "ByRoot" : "ByAUser");
                          });
 
 } // namespace
